The choice of arrow-key neighbours among a help window's cross-references is hard to follow and risky to change. What left, right, up and down mean is spelled out separately in several helpers that must agree. The preferred and fallback rules are two unrelated distance measures, run in two searches, with a huge number standing for "not a candidate".

Rewrite this part so that each direction is described once and one rule decides which reference is the better neighbour. The arrow keys must select exactly the references they select today, including ties and wrapping round.

The neighbour search is correct as far as I can see, but its knowledge is spread thin. InDirection has a switch over HelpDir that says which way each direction runs. PreferredDistance tests for kLeft and kRight again to choose between the row rule and the column rule. Opposite has a second switch that pairs the directions, and LayOutRefs lists all four once more in its loop. Nothing but care keeps these four places in agreement.

That agreement matters because MoveSelection depends on it. When a reference has no neighbour in the direction of the key, MoveSelection walks the opposite way until the chain ends. If the pairing in Opposite and the comparisons in InDirection ever disagreed, the wrap would land on a wrong reference, and no compiler warning would point to it.

The second awkward point is how the two rules are combined. PreferredDistance returns INT_MAX both for a reference that lies the wrong way and for one that lies the right way but fails the preferred rule. Nearest turns "everything is INT_MAX" into -1, and LayOutRefs then runs Nearest a second time with FallbackDistance. The rule that any preferred reference beats any fallback is therefore not stated in the ranking at all. It only follows from the order of two calls and a sentinel value.

I want one table that says what a direction is. Each row of kHeadings holds the direction, its opposite, whether it runs by column or by row, and the sign of a step. With the sign, the four comparisons of InDirection become one: the signed difference on the relevant axis must be greater than zero. That keeps the strictness of the present < and > tests, so a reference never becomes its own neighbour, and two references in the same column are still not left or right of each other.

The table is indexed by HelpDir in MoveSelection, just as the next array already is. An index into a table is only safe while the rows are in enum order, so a static_assert checks that each row's dir equals its position. If somebody reorders the table or the enumerators, the build stops instead of the arrow keys going astray.

I also considered keeping the switches and having each return the axis and sign. That would still leave Opposite as a separate statement of the same facts. Computing the opposite by flipping the lowest bit of the enum value would be shorter, but it would hide the pairing in the numbering of HelpDir. A column in the table is plain to read.

For the ranking I use a small struct, Rank, with a fallback flag and a distance, compared member by member in that order. RankOf returns no rank for a reference that does not lie in the direction, a rank with fallback false when the preferred rule holds, and a rank with fallback true otherwise. Because false sorts before true, the preference is part of the comparison itself, and one scan of the list per direction is enough.

The obvious alternative is to keep a plain int and add a large constant to the fallback distances. It would work, since on a display of 25 rows and 80 columns the preferred distance stays at or below 24 * 160 + 79, which is 3919. But that swaps one magic number for another, and the next person to adjust the weight of a row would have to check the constant again. The flag needs no such check.

A concrete case shows why the flag has to come first. Take a reference at row 5, column 10, width 4, with the Down key. Reference A is at row 6, column 15, width 3, and reference B is at row 7, column 12, width 4. A's columns start at 15 while the starting reference ends at 13, so they do not overlap; B's columns do. Today PreferredDistance gives INT_MAX for A and 2 * 160 + 2 = 322 for B, so B is chosen and the fallback is never consulted. Under the new code A ranks as fallback with 1 + 25 = 26 and B as preferred with 322. B still wins, although 26 is the smaller number, because the flag is compared before the distance.

The other case is where only the fallback applies. From the same reference at row 5, column 10, press Left with a single other reference at row 8, column 6. Today the first call of Nearest returns -1, since that reference is not in the same row, and the second call finds it at 9 + 16 = 25. The new code gives it the rank of fallback with distance 25 in the only scan, and it is chosen. If it stood at column 10 or further right, the signed difference would be zero or negative, there would be no rank, and the neighbour would be -1 as it is now.

Ties need the same attention. The present comparison d < best_d keeps the first of equally near references in list order. I keep a strict less-than on Rank, so the first one still stays. The starting state changes, though: with no sentinel, the first candidate has to be accepted because nothing has been chosen yet, which the test best < 0 expresses. The initial value of best_rank is never compared.

In MoveSelection only the source of the opposite direction changes. The early return for an existing neighbour stays, and so does the limit of refs.size() steps on the walk. The walk should end by itself, because each step moves strictly along one axis, but the limit costs nothing and I have no reason to drop it here. With references at columns 5, 20 and 40 of one row, Right from 40 still finds no neighbour, walks through 20 and stops at 5.

Callers have nothing to adapt. The help session lays out the references once it has a place for the window and passes the four arrow keys to MoveSelection, and the signatures, the next array and its -1 for no neighbour all stay as they are. The includes do change: INT_MAX is gone from the search, so <climits> goes with it. The defaulted three-way comparison needs <compare>, the missing rank needs <optional>, and std::abs deserves a direct include of <cstdlib>.

The tests that lay out references and check MoveSelection should pass untouched, and that is the main condition for this rewrite. Beyond them, the case worth pinning down is the one with A and B above, where a fallback reference has the smaller number but the preferred one must win. A pair of equally distant references, with the earlier one expected, would guard the strict comparison. A lone reference on another row would confirm that the fallback still applies when no preferred reference exists.

@@ -4,7 +4,9 @@
 #include "help/help_refs.h"
 
 #include <cctype>
-#include <climits>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "screen/colour.h"
 
@@ -30,15 +32,23 @@
   return h == normal ? ReverseAttr(normal) : h;
 }
 
-bool InDirection(const ScreenRef& from, const ScreenRef& to, HelpDir dir) {
-  switch (dir) {
-    case HelpDir::kLeft: return to.col < from.col;
-    case HelpDir::kRight: return to.col > from.col;
-    case HelpDir::kUp: return to.row < from.row;
-    case HelpDir::kDown: return to.row > from.row;
-  }
-  return false;
-}
+// What a direction means. This table is the only place that says it.
+struct Heading {
+  HelpDir dir;
+  HelpDir opposite;
+  bool by_column;  // left and right run by column, up and down by row
+  int sign;        // -1 towards the smaller number, 1 towards the larger
+};
+
+constexpr Heading kHeadings[] = {
+    {HelpDir::kLeft, HelpDir::kRight, true, -1},
+    {HelpDir::kRight, HelpDir::kLeft, true, 1},
+    {HelpDir::kUp, HelpDir::kDown, false, -1},
+    {HelpDir::kDown, HelpDir::kUp, false, 1},
+};
+// The table is indexed by HelpDir, so its rows must stand in that order.
+static_assert(int(kHeadings[0].dir) == 0 && int(kHeadings[1].dir) == 1 &&
+              int(kHeadings[2].dir) == 2 && int(kHeadings[3].dir) == 3);
 
 bool Overlap(const ScreenRef& a, const ScreenRef& b) {
   // Touching is not overlapping: columns 5 to 7 and a reference starting at 8 fail because 8 < 8
@@ -48,45 +58,40 @@
 
 int Square(int v) { return v * v; }
 
-// How near `to` lies for the preferred choice (lower is nearer); INT_MAX
-// when it is not a candidate: the same row for left and right, overlapping
-// columns for up and down.
-int PreferredDistance(const ScreenRef& from, const ScreenRef& to, HelpDir dir) {
-  if (!InDirection(from, to, dir)) return INT_MAX;
-  if (dir == HelpDir::kLeft || dir == HelpDir::kRight) {
-    return to.row == from.row ? std::abs(to.col - from.col) : INT_MAX;
-  }
-  if (!Overlap(from, to)) return INT_MAX;
+// How good a neighbour a reference makes; the smallest rank is taken. The members compare in
+// this order, so every preferred reference comes before every fallback, whatever the distances.
+struct Rank {
+  bool fallback = false;
+  int distance = 0;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The rank of `to` as a neighbour of `from`; nullopt when it does not lie
+// that way. Preferred are references in the same row for left and right, and
+// those with overlapping columns for up and down.
+std::optional<Rank> RankOf(const ScreenRef& from, const ScreenRef& to, const Heading& heading) {
+  const int rows = to.row - from.row, cols = to.col - from.col;
+  const int ahead = heading.sign * (heading.by_column ? cols : rows);
+  if (ahead <= 0) return std::nullopt;
+  if (heading.by_column && rows == 0) return Rank{false, ahead};
   // A row weighs 160, more than the 79 columns two references can lie apart, so the nearer row
   // wins: one row down and 30 columns off scores 190, two rows straight down 320.
-  return std::abs(to.row - from.row) * (2 * kCols) + std::abs(to.col - from.col);
+  if (!heading.by_column && Overlap(from, to)) {
+    return Rank{false, ahead * (2 * kCols) + std::abs(cols)};
+  }
+  return Rank{true, Square(rows) + Square(cols)};
 }
 
-int FallbackDistance(const ScreenRef& from, const ScreenRef& to, HelpDir dir) {
-  if (!InDirection(from, to, dir)) return INT_MAX;
-  return Square(to.row - from.row) + Square(to.col - from.col);
-}
-
-int Nearest(const std::vector<ScreenRef>& refs, int from, HelpDir dir,
-            int (*distance)(const ScreenRef&, const ScreenRef&, HelpDir)) {
-  int best = -1, best_d = INT_MAX;
+// The neighbour of `from` in a direction, -1 when nothing lies that way.
+int Nearest(const std::vector<ScreenRef>& refs, int from, const Heading& heading) {
+  int best = -1;
+  Rank best_rank;
   for (int i = 0; i < int(refs.size()); ++i) {
-    const int d = distance(refs[size_t(from)], refs[size_t(i)], dir);
-    // Strictly less keeps the first of equally near references, and a non-candidate at INT_MAX
-    // leaves best at -1.
-    if (d < best_d) best = i, best_d = d;
+    const std::optional<Rank> rank = RankOf(refs[size_t(from)], refs[size_t(i)], heading);
+    // Strictly less keeps the first of equally near references.
+    if (rank && (best < 0 || *rank < best_rank)) best = i, best_rank = *rank;
   }
   return best;
-}
-
-HelpDir Opposite(HelpDir d) {
-  switch (d) {
-    case HelpDir::kLeft: return HelpDir::kRight;
-    case HelpDir::kRight: return HelpDir::kLeft;
-    case HelpDir::kUp: return HelpDir::kDown;
-    case HelpDir::kDown: return HelpDir::kUp;
-  }
-  return d;
 }
 
 }  // namespace
@@ -126,13 +131,10 @@
     s.target = ref.target;
     out.push_back(std::move(s));
   }
-  // A separate pass, since a neighbour may come later in the list. FallbackDistance is used only
-  // when the preferred rule finds nothing.
+  // A separate pass, since a neighbour may come later in the list.
   for (int i = 0; i < int(out.size()); ++i) {
-    for (HelpDir d : {HelpDir::kLeft, HelpDir::kRight, HelpDir::kUp, HelpDir::kDown}) {
-      int n = Nearest(out, i, d, PreferredDistance);
-      if (n < 0) n = Nearest(out, i, d, FallbackDistance);
-      out[size_t(i)].next[int(d)] = n;
+    for (const Heading& heading : kHeadings) {
+      out[size_t(i)].next[int(heading.dir)] = Nearest(out, i, heading);
     }
   }
   return out;
@@ -142,9 +144,10 @@
   if (refs[size_t(from)].next[int(dir)] >= 0) return refs[size_t(from)].next[int(dir)];
   // Nothing lies that way, so the selection wraps by walking the opposite way to its end: with
   // references at columns 5, 20 and 40 of one row, right from 40 passes 20 and stops at 5.
+  const HelpDir back = kHeadings[size_t(dir)].opposite;
   int at = from;
   for (size_t steps = 0; steps < refs.size(); ++steps) {
-    const int n = refs[size_t(at)].next[int(Opposite(dir))];
+    const int n = refs[size_t(at)].next[int(back)];
     if (n < 0) break;
     at = n;
   }
